The frame queue between the emulator loop and the sound device builds on Linux alone, because the loop's timed sleep until the next take goes straight to Linux futex calls and kernel headers. Please make this source file compile on hosts that have no futex, with the same timed wait available there. The device's thread must still neither lock nor wait, on any host. On hosts without a futex the loop may notice a take slightly late, about a millisecond, but it must not spin. Behaviour on Linux should stay as it is.

The file includes linux/futex.h and sys/syscall.h unconditionally, and its two helpers, futexWait and futexWake, call syscall with SYS_futex directly. On a host without those headers the compiler stops at the first include. The dependency is narrow, though: the futex serves only to let the loop sleep until the device's thread raises the takes word. The queue's header needs nothing but the standard library, so the sleep is probably the only thing here that ties the queue to Linux. A build on another host still has to confirm that.

The contract of the wait is already loose enough to be met in another way. futexWait ignores the result of the system call, and its comment says that the caller rechecks its condition in a loop. In waitUntilTakenBeyond the call gets the value seen, read earlier from takes, and the time that is left, and the function returns as soon as that time is zero or less. A wait that returns too early is therefore harmless, as long as it really sleeps for a while. If it returned at once every time, the loop would burn a processor core until its deadline.

The obvious portable tool is a condition variable with a mutex, but it does not fit. To avoid a lost wake-up, take would have to hold the mutex while it changes the word, and the header promises that the device's side never waits or locks. An audio callback that blocks on a mutex held by a preempted loop thread is exactly what this queue avoids. The standard wait on an atomic has no timeout, and the loop needs one in case the device stops taking. Native calls for each further system would bring more headers, and perhaps link settings that this file cannot supply.

So I choose polling where there is no futex. The waiting side compares the word with the expected value and, if they are still equal, sleeps for one millisecond or for the remaining time, whichever is shorter. It then returns, and the existing loop decides whether to go round again. The waking side has nothing to do there, so the device's thread does even less than on Linux. The cost falls entirely on the loop's thread: some extra wake-ups and a small delay.

Take a timeout of 50 ms and a take that comes 3.4 ms after the wait begins. On Linux the futex wakes the loop at about 3.4 ms, both now and afterwards. With polling, the sleeps end at roughly 1, 2, 3 and 4 ms, so the loop sees the take at about 4 ms. The system's timer can stretch each sleep, so the delay is a little over one interval on a coarse scheduler. On such a host today there is no result to compare with, since the file does not compile.

The edges need a short look. If only 0.3 ms of the timeout is left, the sleep is 0.3 ms and not a full interval, so polling does not add up to a millisecond to the deadline. If a take lands between the loop's read of takes and the wait, the word already differs from seen, and the polling version returns without sleeping, just as the futex call does. A take during a sleep is found on the next round.

The names should change with the meaning. A function called futexWait that merely sleeps would mislead, so both versions become waitForChange and wakeWaiter, and the two call sites follow. One comment above them states what either version owes its caller. The Linux bodies keep their system calls and arguments, so nothing changes there. The header's remark that the loop sleeps on a futex then describes the Linux case only, and it can be reworded separately.

A test should pin down the public behaviour and not the mechanism, so that the same cases run on either kind of host. One case starts a wait, takes frames from a second thread, and checks that the wait ends well before its timeout. Another makes no take and checks that the wait lasts at least its timeout. Neither should assert a tight upper limit, because the scheduler decides that.

@@ -7,9 +7,13 @@
  */
 #include "platform/host/sound/FrameQueue.h"
 
+#ifdef __linux__
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <thread>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -18,8 +22,13 @@
 
 namespace {
 
+// How the loop sleeps until the device's next take. waitForChange returns once `word` no longer
+// equals `expected` or after `timeout`, and possibly sooner, so its caller has to recheck. wakeWaiter
+// runs on the device's thread after the word has changed, and so must never lock or wait.
+#ifdef __linux__
+
 // The futex calls on a 32-bit atomic word (std::atomic<uint32_t> is one on Linux).
-void futexWait(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout)
+void waitForChange(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout)
 {
     timespec wait{static_cast<time_t>(timeout.count() / 1000000000), static_cast<long>(timeout.count() % 1000000000)};
     // Returns at once if the word no longer equals `expected`. The result is ignored because the
@@ -27,10 +36,30 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, &wait, nullptr, 0);
 }
 
-void futexWake(std::atomic<uint32_t>& word)
+void wakeWaiter(std::atomic<uint32_t>& word)
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+#else
+
+// Without a futex the waiter polls. A condition variable would need a lock on the device's side.
+// This is the longest sleep between two looks at the word, and so about how late a take is noticed.
+constexpr std::chrono::nanoseconds PollInterval = std::chrono::milliseconds(1);
+
+void waitForChange(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout)
+{
+    // One sleep per call is enough: the caller loops and passes what is left of its time.
+    if (word.load(std::memory_order_acquire) == expected)
+        std::this_thread::sleep_for(std::min(timeout, PollInterval));
+}
+
+void wakeWaiter(std::atomic<uint32_t>&)
+{
+    // The waiter finds the changed word by itself.
+}
+
+#endif
 
 } // namespace
 
@@ -87,7 +116,7 @@
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero())
             return;
-        futexWait(takes, seen, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+        waitForChange(takes, seen, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
     }
 }
 
@@ -115,6 +144,6 @@
     starving = ranDry;
     // Raised after takenFrames, so a waiter that sees the new word also sees the new count.
     takes.fetch_add(1, std::memory_order_release);
-    futexWake(takes);
+    wakeWaiter(takes);
     std::fill(samples + 2 * frames, samples + 2 * frameCount, int16_t{0});
 }
